The system trust test never changes what the system store holds. The first server is accepted in both cases and the third is refused in both, so neither answer is shown to depend on the store. Please vary the store as well as the CA file, so that each of the three servers is accepted in some cases and refused in others. Cover the store's authority and the CA file's authority changing places, a CA file that repeats the store's authority, and a different store with and without a CA file. The two existing cases must keep their expected answers.

The test starts three servers, and each of them has one fixed part to play. The authority of `system_trusted_` is copied into `store_`, the authority of `file_trusted_` is passed as the CA file, and the authority of `unknown_` is nowhere. `store_` is filled once in `initTestCase`, and `probe` always puts `store_.path()` in front of its arguments. The CA file is therefore the only input that a row of the data function can vary.

This makes two of the three answers constant. With the CA file the expected answers are "ok", "ok", "failed tls". Without it they are "ok", "failed tls", "failed tls". The first server is accepted in both rows and the third is refused in both, so only the second answer ever changes.

A constant answer is weak evidence. If the first server were accepted for some reason unrelated to the store, both rows would still pass. If the third server were refused for a reason other than its missing authority, both rows would pass too. The rule under test is that trust comes from the store and the CA file together, and half of that rule is exercised with one value only.

The cure is to make the store an input of each row. I want one store folder per authority, each holding that authority alone, and rows that choose a store and a CA file independently. What the probe receives has the same shape as today: a folder with one hashed certificate, then a CA file path or "-", then three URLs.

The fixed parts are also built into the member names and their comments. Once a row can put the third authority into the store, a server called `unknown_` with the comment "its authority is nowhere" is simply wrong. I therefore prefer to replace the three server members with three equal entries, instead of adding two more stores beside them. Each entry, a `Party`, keeps together the path of the authority's CA file, a store holding that authority and the server whose certificate it signed.

The entries go into a `std::array` named `parties_`. `QTemporaryDir` has not been movable in every Qt version, and an array member constructs its elements in place, so nothing has to be moved. It also lets setup, cleanup and the building of the URL arguments be loops over the same sequence. The order matters, because the expected answers are listed in the order in which the URLs are passed. The order stays as it is today: the newly created certificate first, then `shared_test_certificate()`, then `untrusted_test_certificate()`.

In `initTestCase` the loop does for every party what the present code does for the servers and the single store. It starts the server, sets the 200 fallback, checks that the temporary folder is valid, works out the hashed name and copies the authority under that name. All of these steps except setting the fallback stay under `QVERIFY`, so a failure in any of those still stops the setup. The isolation check afterwards needs only one store, and the first party's store holds the same authority as `store_` does now. The skip on `kCannotIsolate` keeps its meaning.

Ownership of the certificates needs some care. The first one comes from `create_test_certificate()`, so this test has to remove it, while the shared and the untrusted ones are removed when the test executable exits. That is why the created certificate remains a member of its own, and `cleanupTestCase` passes only that one to `remove_test_certificate`. The servers are still reset before the removal, as they are today.

`probe` takes the store path as its first parameter. I considered an index into the array as the data column, but it would need a special value for "no CA file" and a conversion at every use. With plain paths the `ca_file` column keeps its type and its "-" convention, and the new `store` column works in the same way. The data function reads only strings from the parties and never touches a server.

The first new row exchanges the two sources. The probe now gets the first store and the second CA file, and the answers are "ok", "ok", "failed tls". With the second store and the first CA file the expected answers are the same three values, because the same two authorities are trusted by opposite routes. If a CA file took the place of the store, the second server would be refused in this row, whereas in the existing row it would be the first server.

The second new row passes the first party's CA file together with the first party's store. The same authority is then present twice, and the answers have to be "ok", "failed tls", "failed tls", exactly as with the store alone. This row cannot reveal a file that replaces the store, since both hold the same certificate. What it does pin down is that a repeated authority neither causes a failure nor widens the trust.

The last two rows use the third party's store. With the second CA file the answers are "failed tls", "ok", "ok", and without a CA file they are "failed tls", "failed tls", "ok". Here the first server is refused for the first time and the third is accepted for the first time. Across the six rows every server now has both outcomes, so a constant answer at any position makes at least one row fail.

These expectations need no new behaviour from the program. The swapped row and the two rows with the third store repeat the existing situations with the authorities in other roles, and the three certificates probably differ only in their keys and names. The row with the repeated authority relies on a duplicate being harmless, which follows from the stated rule that a CA file only adds to the store. I still have to check that `trust_probe` accepts any folder as its first argument, but it probably does, because it already receives a temporary path.

I keep the expected answers written out in each row. They could be computed from the chosen store and file, but the test would then contain a second version of the rule, and a mistake in that version would be hard to notice. Both existing rows keep their names and their answers. The comment at the top should also say that the cases move the authorities around, because that is the point of having three equal parties.

@@ -1,6 +1,8 @@
 // A CA file adds authorities to those of the system store; it never takes
 // the system store's place. Each case runs trust_probe, which sees a system
-// store holding one authority of the test's own.
+// store holding one authority of the test's own. The cases move three such
+// authorities between the store and the CA file, so that each server is
+// accepted in some of them and refused in others.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +40,14 @@
     return QStringLiteral("%1.0").arg(static_cast<qulonglong>(hash), 8, 16, QLatin1Char('0'));
 }
 
+// One authority, with a system store that holds it alone and a server whose
+// certificate it has signed.
+struct Party {
+    QString ca_file;
+    QTemporaryDir store;
+    std::unique_ptr<testworld::TestServer> server;
+};
+
 struct ProbeRun {
     int exit_code = -1;
     QStringList lines;
@@ -53,32 +65,32 @@
     void ca_file_adds_to_the_system_store();
 
   private:
-    ProbeRun probe(const QStringList& arguments);
+    // The folder `store` stands in for the system store.
+    ProbeRun probe(const QString& store, const QStringList& arguments);
 
-    QTemporaryDir store_;
-    testworld::TestCertificate system_authority_;
-    std::unique_ptr<testworld::TestServer> system_trusted_;  // its authority is in the store
-    std::unique_ptr<testworld::TestServer> file_trusted_;    // its authority is in the CA file
-    std::unique_ptr<testworld::TestServer> unknown_;         // its authority is nowhere
+    testworld::TestCertificate own_certificate_;  // the first party's, removed at the end
+    std::array<Party, 3> parties_;
 };
 
 void SystemTrustTest::initTestCase() {
-    system_authority_ = testworld::create_test_certificate();
-    system_trusted_ = std::make_unique<testworld::TestServer>(system_authority_);
-    file_trusted_ = std::make_unique<testworld::TestServer>(testworld::shared_test_certificate());
-    unknown_ = std::make_unique<testworld::TestServer>(testworld::untrusted_test_certificate());
-    for (testworld::TestServer* server :
-         {system_trusted_.get(), file_trusted_.get(), unknown_.get()}) {
-        QVERIFY(server->start());
-        server->set_fallback(testworld::Reply::with_status(200));
+    own_certificate_ = testworld::create_test_certificate();
+    const std::array<testworld::TestCertificate, 3> certificates{
+        own_certificate_, testworld::shared_test_certificate(),
+        testworld::untrusted_test_certificate()};
+    for (std::size_t i = 0; i < parties_.size(); ++i) {
+        Party& party = parties_[i];
+        party.ca_file = QString::fromStdString(certificates[i].ca_path);
+        party.server = std::make_unique<testworld::TestServer>(certificates[i]);
+        QVERIFY(party.server->start());
+        party.server->set_fallback(testworld::Reply::with_status(200));
+
+        QVERIFY(party.store.isValid());
+        const QString name = hashed_name(certificates[i].ca_path);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(QFile::copy(party.ca_file, party.store.filePath(name)));
     }
 
-    QVERIFY(store_.isValid());
-    const QString name = hashed_name(system_authority_.ca_path);
-    QVERIFY(!name.isEmpty());
-    QVERIFY(QFile::copy(QString::fromStdString(system_authority_.ca_path), store_.filePath(name)));
-
-    const ProbeRun check = probe({QStringLiteral("-")});
+    const ProbeRun check = probe(parties_[0].store.path(), {QStringLiteral("-")});
     if (check.exit_code == kCannotIsolate) {
         QSKIP("no mount namespace can be made here to stand in for the system store");
     }
@@ -86,15 +98,15 @@
 }
 
 void SystemTrustTest::cleanupTestCase() {
-    system_trusted_.reset();
-    file_trusted_.reset();
-    unknown_.reset();
-    testworld::remove_test_certificate(system_authority_);
+    for (Party& party : parties_) {
+        party.server.reset();
+    }
+    testworld::remove_test_certificate(own_certificate_);
 }
 
-ProbeRun SystemTrustTest::probe(const QStringList& arguments) {
+ProbeRun SystemTrustTest::probe(const QString& store, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(ZORVA_TRUST_PROBE), QStringList{store_.path()} + arguments);
+    process.start(QStringLiteral(ZORVA_TRUST_PROBE), QStringList{store} + arguments);
     ProbeRun run;
     if (!process.waitForFinished(60000) || process.error() != QProcess::UnknownError ||
         process.exitStatus() != QProcess::NormalExit) {
@@ -110,20 +122,34 @@
 }
 
 void SystemTrustTest::ca_file_adds_to_the_system_store_data() {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("ca_file");      // "-": none
-    QTest::addColumn<QStringList>("answers");  // system-trusted, file-trusted, unknown server
-    const QString ca_file = QString::fromStdString(testworld::shared_test_certificate().ca_path);
-    QTest::newRow("with a CA file") << ca_file << QStringList{"ok", "ok", "failed tls"};
-    QTest::newRow("without one") << QStringLiteral("-")
-                                 << QStringList{"ok", "failed tls", "failed tls"};
+    QTest::addColumn<QStringList>("answers");  // one for each server, in the order of parties_
+    const auto& [first, second, third] = parties_;
+    const QString none = QStringLiteral("-");
+    QTest::newRow("with a CA file")
+        << first.store.path() << second.ca_file << QStringList{"ok", "ok", "failed tls"};
+    QTest::newRow("without one")
+        << first.store.path() << none << QStringList{"ok", "failed tls", "failed tls"};
+    QTest::newRow("with the two authorities swapped")
+        << second.store.path() << first.ca_file << QStringList{"ok", "ok", "failed tls"};
+    QTest::newRow("with a CA file that repeats the store")
+        << first.store.path() << first.ca_file << QStringList{"ok", "failed tls", "failed tls"};
+    QTest::newRow("with another store and a CA file")
+        << third.store.path() << second.ca_file << QStringList{"failed tls", "ok", "ok"};
+    QTest::newRow("with another store alone")
+        << third.store.path() << none << QStringList{"failed tls", "failed tls", "ok"};
 }
 
 void SystemTrustTest::ca_file_adds_to_the_system_store() {
+    QFETCH(QString, store);
     QFETCH(QString, ca_file);
     QFETCH(QStringList, answers);
-    const ProbeRun run = probe({ca_file, QString::fromStdString(system_trusted_->base_url()),
-                                QString::fromStdString(file_trusted_->base_url()),
-                                QString::fromStdString(unknown_->base_url())});
+    QStringList arguments{ca_file};
+    for (const Party& party : parties_) {
+        arguments << QString::fromStdString(party.server->base_url());
+    }
+    const ProbeRun run = probe(store, arguments);
     QVERIFY2(run.exit_code == 0, qPrintable(run.errors));
     QCOMPARE(run.lines, answers);
 }
